When the map is zoomed in, dragging a route's goal or the reach position to the edge of the map's area gets stuck there. The view stays still, so going further needs the arrow keys, the wheel or a separate pan during the drag. Holding the object at an edge, or beyond it, should scroll the map that way for as long as the button is held and the map goes on. It should move faster the further out the pointer is, and at a steady pace when route searches are slow. A press close to an edge must not start scrolling by itself. The route's start must stay on its cell.

The viewer's current cell comes from the pointer. `OnMotion` turns the pixel into a cell with `MouseToCoordX` and `MouseToCoordY` and posts a redisplay. The view itself moves there only while `panning` is set, which is the Shift + left drag. With a route or reach drag in progress, `OnMotion` therefore changes the goal and leaves the view alone, and once the pointer rests at the edge no further event arrives.

An example shows the effect. Take a 100 x 100 map in a 640 x 640 map area at zoom level 3, where a cell is (640 << 3) / 100, or 51.2 pixels, wide. With the view at the map's left end and the goal dragged to x = 639, the goal is column 12 and stays column 12 however long the button is held. A goal in column 60 can only be reached by moving the view some other way in the middle of the drag.

The missing piece is something that moves the view while the pointer is still. I could scroll from `OnMotion`, but then the map would move only while the user jiggles the mouse. An idle callback would run flat out even when there is nothing to do. GLUT's timer fits better: a step runs, checks whether scrolling is still wanted, and asks for the next one. When scrolling is no longer wanted, the chain ends and the viewer goes back to being driven by events alone.

For the movement itself, `MapView` offers `pan`, which jumps a quarter of the view, and `drag`, which moves by window pixels, stops at the map's edges and reports whether anything moved. A quarter of the view per step is far too coarse to aim a goal with, so I use `drag`. It moves the map with the pointer, so scrolling the view to the right means passing a negative x.

`EdgeDepth` decides whether the pointer is at an edge. It measures how far the pixel lies into a 16-pixel margin inside the edge, or past the edge, and gives a negative number at the left and top. The margin has to lie inside the area because a window that fills the screen leaves the pointer no room beyond it. On 640 pixels, x = 0 gives -16, x = 639 gives 16, x = 623 gives 0, and x = 700 gives 77, which is limited to 32. For very small areas the margin shrinks to a quarter of the side, so a neutral middle part remains.

The height used is `view->windowHeight()`, the map's part of the window, and not the whole window. With the info band shown, a pointer over the band's first row is then simply beyond the bottom edge and scrolls down. That matches how the cell mapping already treats such a pointer.

Depth also sets the speed, at 40 pixels a second for each pixel of depth. The slowest scroll is 40 pixels a second, for fine aiming, and the fastest is 1280. I compute each step from the time that has really passed and not from a fixed distance per timer call. A goal that moves to another cell probably costs a new route search during the redisplay, and a long route on a large map would then slow the scroll just when the user has far to go. The time made up for in one step is capped at 100 ms, so one slow redisplay cannot throw the view across the map.

At low speeds a step is less than a pixel. At x = 624 the depth is 1, and a 16 ms step is worth 1 * 40 * 16 = 640 thousandths of a pixel. If I rounded each step down, the view would never move. `EdgeScrollPixels` therefore keeps the remainder per axis: the first step moves 0 pixels, and the second reaches 1280 thousandths, moves 1 pixel and keeps 280.

Back in the first example, x = 639 has depth 16, so a 16 ms step is worth 10240 thousandths, or 10 pixels with 240 left over. After ten such steps the view has moved 102 pixels and the goal under the unmoving pointer is column 14 instead of 12. It keeps going until the map ends or the button is released.

I first thought of ending the timer chain when `drag` returns false, but that goes wrong in a corner. If x is already at the map's end and y is only one pixel deep, the first step asks for whole pixels on x alone, `drag` reports no movement, and y would never get its turn. So the chain goes on while the pointer waits at an edge, and only a step that moved something posts a redisplay. An idle step costs a little arithmetic and no drawing.

A press near an edge needs care. Someone who starts a route on a cell beside the border does not want the map to slide away at the first twitch of the hand. `edgeScrollArmed` is set from the pointer's position at each button event that moves the start, and a start beside an edge stays unarmed until a motion event finds the pointer away from every edge. Pressing at x = 5 and moving to x = 3 does nothing. Moving in to x = 16 arms it, and going back to x = 10 then scrolls left at depth 6. The price is that a drag begun in the margin has to come inward once, which seems a fair trade.

The timer step needs the last pointer position, which nothing stores today. I add `FollowPointer`, which remembers the pixel and updates the current cell, and use it in `OnSpecialKey`, `OnMotion`, `OnMouse` and the scroll step. `OnMouse` then copies the current cell into `mouseX0` and `mouseY0`, which gives the same start as before. The scroll step never writes those two, and they are map cells, so the route's start keeps its place while the view moves under the pointer.

The other mouse modes must not interfere. `WantsEdgeScroll` requires the left or right button mode and refuses while `panning`, because a Shift + left drag already moves the map itself. `edgeScrollRunning` is true while a step waits on the timer, so repeated motion events at the edge cannot start a second chain. After a release the waiting step finds no button mode, clears the flag and stops. No key or button gets a new meaning.

The callbacks need a window, so checking is mostly by hand: all four edges and a corner, with and without the band, a press inside the margin, and a release during a scroll. If the arithmetic is ever tested on its own, the values to pin down are depth 0 at 16 and 623 on 640 pixels, depths -1 and 1 at 15 and 624, the limit of 32, and the carried remainder giving 0 and then 1 pixel. The whole-map view should stay still as well, since `drag` has nowhere to go there.

@@ -30,10 +30,10 @@
 int mouseY1 = 0;
 int objectSize = 0;  // the object covers (objectSize + 1)^2 cells
 
-// Zoom and pan (the special keys, the wheel and Shift + left drag), the
-// tiles' cached drawing, the answers kept between redisplays with the route
-// search in use (--search, F3), and the info band and search tint (--info,
-// F1, F2).
+// Zoom and pan (the special keys, the wheel, Shift + left drag and the scroll
+// at the edges of the map's area), the tiles' cached drawing, the answers kept
+// between redisplays with the route search in use (--search, F3), and the info
+// band and search tint (--info, F1, F2).
 std::optional<MapView> view;
 std::optional<TileRenderer> renderer;
 std::optional<FrameQueries> queries;
@@ -42,6 +42,15 @@
 bool showTint = false;
 bool panning = false;    // a Shift + left drag is moving the map
 int panX = 0, panY = 0;  // the pointer at its last step
+int pointerX = 0, pointerY = 0;  // the window pixel last seen under the pointer
+// While an object is dragged to an edge of the map's area the view scrolls
+// that way, step by step on a timer (ScrollAtEdge). After a press beside an
+// edge it does so only once the pointer has been away from the edges.
+bool edgeScrollArmed = false;
+bool edgeScrollRunning = false;  // a step is waiting on the timer
+int edgeScrollTime = 0;          // when the last step was made, in ms
+int edgeScrollRestX = 0;         // thousandths of a pixel left over from it
+int edgeScrollRestY = 0;
 // The window was asked to grow or shrink by the band and has not yet; a
 // window manager that refuses is answered after a while (SettleBand).
 bool bandPending = false;
@@ -50,6 +59,16 @@
 // GLUT's numbers of the wheel's "buttons" when no wheel callback is set: up,
 // down, left, right.
 constexpr int kWheelUp = 3, kWheelDown = 4, kWheelLeft = 5, kWheelRight = 6;
+
+// The edge scroll: the margin inside the edges of the map's area where it
+// begins, the depth into the margin and beyond that counts at most, the speed
+// for each pixel of depth, the time between two steps, and the longest time
+// that one step makes up for after a slow redisplay.
+constexpr int kEdgeMarginPixels = 16;
+constexpr int kEdgeMaxDepth = 32;
+constexpr int kEdgeSpeed = 40;  // pixels a second
+constexpr int kEdgeStepMs = 16;
+constexpr int kEdgeLongestStepMs = 100;
 
 // The tile colours `colors` are in Palette.h, shared with the tiles' drawing.
 const float white[3] = {1.0f, 1.0f, 1.0f};
@@ -101,6 +120,15 @@
 }
 int MouseToCoordY(int y) {
     return ClampToMap(view->cellAtY(y), mymap->getHeight());
+}
+
+// Takes window pixel (x, y) as the pointer's place and the object under it as
+// the current cell; also after the view moved beneath a resting pointer.
+void FollowPointer(int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    mouseX1 = MouseToCoordX(x);
+    mouseY1 = MouseToCoordY(y);
 }
 
 void DrawOverlay(const Grid::Path& path) {
@@ -267,21 +295,84 @@
         default: return;
     }
     if (!changed) return;
-    mouseX1 = MouseToCoordX(x);
-    mouseY1 = MouseToCoordY(y);
+    FollowPointer(x, y);
     glutPostRedisplay();
 }
 
+// How deep pixel p lies in the margin of an edge, or beyond the edge, along an
+// axis of the map's area: 0 away from both edges, negative at the left or top
+// one. A small area gets a narrower margin, so that its middle stays free.
+int EdgeDepth(int p, int pixels) {
+    const int margin = std::min(kEdgeMarginPixels, pixels / 4);
+    const int low = margin - p;
+    const int high = p - (pixels - 1 - margin);
+    if (low > 0) return -std::min(low, kEdgeMaxDepth);
+    return std::clamp(high, 0, kEdgeMaxDepth);
+}
+
+bool PointerAtEdge() {
+    return EdgeDepth(pointerX, view->windowWidth()) != 0 ||
+           EdgeDepth(pointerY, view->windowHeight()) != 0;
+}
+
+// A route's goal or the reach position is being dragged and waits at an edge.
+bool WantsEdgeScroll() {
+    return (mouseLeft || mouseRight) && !panning && edgeScrollArmed && PointerAtEdge();
+}
+
+// The whole pixels to scroll in `ms` milliseconds at `depth`. The fraction
+// stays in `rest` for the next step; without it a slow scroll would stand
+// still.
+int EdgeScrollPixels(int depth, int ms, int& rest) {
+    rest += depth * kEdgeSpeed * ms;
+    const int pixels = rest / 1000;
+    rest %= 1000;
+    return pixels;
+}
+
+// One step of the edge scroll, as long as the time since the last one, so that
+// slow searches do not slow it down. The steps go on while the pointer waits
+// at an edge, even if the map has ended there: the other axis may still move.
+void ScrollAtEdge(int /*value*/) {
+    if (!WantsEdgeScroll()) {
+        edgeScrollRunning = false;
+        return;
+    }
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const int ms = std::clamp(now - edgeScrollTime, 0, kEdgeLongestStepMs);
+    edgeScrollTime = now;
+    const int depthX = EdgeDepth(pointerX, view->windowWidth());
+    const int depthY = EdgeDepth(pointerY, view->windowHeight());
+    const int dx = EdgeScrollPixels(depthX, ms, edgeScrollRestX);
+    const int dy = EdgeScrollPixels(depthY, ms, edgeScrollRestY);
+    // The map moves against the direction the view scrolls in.
+    if (view->drag(-dx, -dy)) {
+        FollowPointer(pointerX, pointerY);
+        glutPostRedisplay();
+    }
+    glutTimerFunc(kEdgeStepMs, ScrollAtEdge, 0);
+}
+
+// Begins the steps when they are wanted and not under way already.
+void StartEdgeScroll() {
+    if (edgeScrollRunning || !WantsEdgeScroll()) return;
+    edgeScrollRunning = true;
+    edgeScrollRestX = edgeScrollRestY = 0;
+    edgeScrollTime = glutGet(GLUT_ELAPSED_TIME);
+    glutTimerFunc(kEdgeStepMs, ScrollAtEdge, 0);
+}
+
 // The current cell follows the pointer; during a Shift + left drag the map
-// moves with it too.
+// moves with it too, and an object dragged to an edge scrolls the map.
 void OnMotion(int x, int y) {
     if (panning) {
         view->drag(x - panX, y - panY);
         panX = x;
         panY = y;
     }
-    mouseX1 = MouseToCoordX(x);
-    mouseY1 = MouseToCoordY(y);
+    FollowPointer(x, y);
+    if (!PointerAtEdge()) edgeScrollArmed = true;
+    StartEdgeScroll();
     glutPostRedisplay();
 }
 
@@ -310,8 +401,11 @@
     } else if (button == GLUT_MIDDLE_BUTTON && pressed) {
         objectSize = (objectSize + 1) % 3;
     }
-    mouseX0 = mouseX1 = MouseToCoordX(x);
-    mouseY0 = mouseY1 = MouseToCoordY(y);
+    FollowPointer(x, y);
+    mouseX0 = mouseX1;
+    mouseY0 = mouseY1;
+    // A start beside an edge must not slide away at the first small movement.
+    edgeScrollArmed = !PointerAtEdge();
     glutPostRedisplay();
 }
 
